The mesh tests read three-float normals and positions in several hand-written ways. The three tests that call CalcNormals directly each pass counts typed next to the arrays, work out float offsets into the returned array and free it themselves, so the checks are hard to read and a new case has to repeat that bookkeeping.

Make those tests state just the mesh and the normal expected at each vertex they check, and make the normal, position and placement checks take their triples in one common way. Existing expectations and tolerances must stay as strict as they are.

Many of the checks in this test code are about triples: the normal of a vertex, the position of a vertex, the position of an object. Yet the code that turns a pointer into a comparable triple is written out several times. NormalOf and PositionOf each take a pointer into the interleaved array and build a list from elements 0, 1 and 2. The placement test builds the same kind of list from relative.Position() and relative.Position() + 3, and then again from absolute.Position().

The heavier repetition is in the three tests that call OlvarObject::CalcNormals without an object. CalcNormals returns a new[] array that the caller owns, or null when there are no vertices. Each test therefore holds a raw float pointer, asserts that it isn't null, indexes it by float offset and frees it with delete[]. None of that concerns what the test is about, which is how a degenerate face or a bad corner affects the normals.

The offsets are where a reader slows down. In the borrowed-corner test, vertex 3 is checked through normals + 9 and normals + 12, and a comment has to explain that floats 9 to 11 belong to it. In the vertex-zero test, normals[3], normals[4] and normals[5] are the x, y and z of vertex 1, which the indices do not say. A slip in such an offset would compare the wrong vertex and could be mistaken for a fault in the normals.

The counts are a second weak point. The calls pass 4 and 2, or 3 and 1, beside arrays whose lengths already determine those numbers. If somebody adds a vertex to the array and forgets the literal, the test silently covers less than it appears to. Deriving both counts from the lists, at three floats per vertex and three indices per face, removes that possibility.

I introduce two small helpers. Triple copies three floats from a pointer into a std::vector<float>, which is the type the expectations already compare against. CalculatedNormals takes vertices and faces as vectors, calls CalcNormals with the derived counts, copies the result into one triple per vertex and frees the array. NormalOf and PositionOf keep their names, arguments and results, so tests that use them need no change.

Holding the array in a std::unique_ptr<float[]> inside each test would also settle who frees it, but the offsets and the typed counts would remain in all three places. Returning one flat std::vector<float> has the same drawback, because a caller would still write 3 * i. A list per vertex costs a few tiny allocations, which does not matter for meshes of three or four vertices. In exchange, normals[3] means the normal of vertex 3.

The null result needs care, because the present tests assert on it before reading anything. CalculatedNormals turns null into an empty list, and each test then asserts the expected size, 4u or 3u, with ASSERT_EQ. A null array still stops the test before the first read, since 0 differs from either size. Calling delete[] on a null pointer is harmless, so the helper can free unconditionally. The check that an empty mesh yields nullptr has to keep calling OlvarObject::CalcNormals directly, because the helper would hide exactly the value that check is about.

Take the borrowed-corner case, with faces 0, 1, 2 and 0, 3, 9 over four vertices. The first face has the normal (0, 0, 1). The second borrows vertex 2 for index 9 and gets (-1, 0, 0). Vertex 0 sums to (-1, 0, 1), which scales to about (-0.7071, 0, 0.7071), and vertex 3 keeps (-1, 0, 0). Today these are read as normals[0] to normals[2] and as floats 9 to 11. With the helper, the same numbers appear as normals[0][0] to normals[0][2] and as normals[3]. The counts come out as 12 / 3 = 4 vertices and 6 / 3 = 2 faces, the same arguments as now.

For the interleaved array, take vertex 1 in the layout with 8 floats per vertex. NormalOf computes 1 * 8 + 8 - 6 = 10 and returns floats 10, 11 and 12. PositionOf computes 1 * 8 + 8 - 3 = 13 and returns floats 13, 14 and 15. Both expressions stay as they are and are passed straight to Triple, so the Stride arithmetic and the comments that describe it remain correct.

Strictness must not drop anywhere. In the degenerate test, three exact comparisons per vertex become one comparison with (0, 1, 0). Vector equality compares the floats with ==, so a NaN or a wrong component still fails, and the vertex index is still added to the message. Where the tests use a tolerance of 1e-6f, I keep separate EXPECT_NEAR checks with that value. The y component of vertex 0 in the borrowed-corner test keeps its exact comparison with 0.0f, because folding it into a helper with a tolerance would loosen it.

The stdout captures stay in the tests, around the helper call. CalculatedNormals calls CalcNormals once and prints nothing, so the borrowed-corner test still expects a single bounds warning, and the vertex-zero test still discards its output. I considered wrapping the capture as well, but one test checks the text and the other throws it away, so a shared wrapper would blur that difference. The helper also must not reject out-of-range indices, since index 9 is deliberate input in both tests, and its comment says that this is allowed.

Two comments have to move with the code. The ownership remark in the degenerate test belongs beside the helper that now does the freeing, and the remark about floats 9 to 11 should speak of vertex 3 instead. I see no need for new cases, since these tests already pin the degenerate faces, both bad-corner rules and the empty mesh. What has to hold afterwards is that each of them passes with the same expected values, and that a null result still fails at the size assertion and not at a read.

@@ -85,21 +85,39 @@
 // them, 3 + 3.
 int Stride(const OlvarObject& object) { return object.Format() == GL_T2F_N3F_V3F ? 8 : 6; }
 
+// The three floats at p, as a list that EXPECT_EQ can compare whole.
+std::vector<float> Triple(const float* p) { return {p[0], p[1], p[2]}; }
+
 // The normal stored for vertex i.
 std::vector<float> NormalOf(const OlvarObject& object, int i)
 {
     // The normal starts 6 floats before the end of each record, at offset 2 of 8 or 0 of 6; e.g.
     // vertex 1 with stride 8 starts at float 8 + 8 − 6 = 10.
-    const float* n = object.VertexArray() + i * Stride(object) + Stride(object) - 6;
-    return {n[0], n[1], n[2]};
+    return Triple(object.VertexArray() + i * Stride(object) + Stride(object) - 6);
 }
 
 std::vector<float> PositionOf(const OlvarObject& object, int i)
 {
     // The position is always the last 3 floats of a record: offset 5 with stride 8, offset 3 with
     // stride 6.
-    const float* p = object.VertexArray() + i * Stride(object) + Stride(object) - 3;
-    return {p[0], p[1], p[2]};
+    return Triple(object.VertexArray() + i * Stride(object) + Stride(object) - 3);
+}
+
+// Calls CalcNormals on a bare mesh, whose faces may name vertices that do not exist, and returns
+// one triple per vertex. CalcNormals hands its caller a new[] array, which is freed here once
+// copied; a null array gives an empty list, so check the size before reading a normal.
+std::vector<std::vector<float>> CalculatedNormals(const std::vector<float>& vertices,
+                                                  const std::vector<uint16_t>& faces)
+{
+    const int vertexCount = static_cast<int>(vertices.size() / 3);
+    const int faceCount = static_cast<int>(faces.size() / 3);
+    float* array = OlvarObject::CalcNormals(vertices.data(), vertexCount, faces.data(), faceCount);
+    std::vector<std::vector<float>> normals;
+    if (array != nullptr)
+        for (int i = 0; i < vertexCount; ++i)
+            normals.push_back(Triple(array + 3 * i));
+    delete[] array;
+    return normals;
 }
 
 // The WARNING lines of a captured output, in order.
@@ -205,19 +223,14 @@
 // are zero; every vertex then falls back to (0,1,0) and never divides by a zero length.
 TEST(ObjectNormals, DegenerateFacesGiveUpNotNaN)
 {
-    const float vertices[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0};
-    const uint16_t faces[] = {0, 1, 2, 3, 3, 3};
-    // CalcNormals returns an array of 3 floats per vertex that the caller frees with delete[].
-    float* normals = OlvarObject::CalcNormals(vertices, 4, faces, 2);
-    ASSERT_NE(normals, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(normals[3 * i], 0.0f) << i;
-        EXPECT_EQ(normals[3 * i + 1], 1.0f) << i;
-        EXPECT_EQ(normals[3 * i + 2], 0.0f) << i;
-    }
-    delete[] normals;
+    const std::vector<float> vertices = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0};
+    const std::vector<uint16_t> faces = {0, 1, 2, 3, 3, 3};
+    const std::vector<std::vector<float>> normals = CalculatedNormals(vertices, faces);
+    ASSERT_EQ(normals.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(normals[i], (std::vector<float>{0, 1, 0})) << i;
     // With no vertices and no faces there is nothing to allocate, and nullptr comes back.
-    EXPECT_EQ(OlvarObject::CalcNormals(vertices, 0, faces, 0), nullptr);
+    EXPECT_EQ(OlvarObject::CalcNormals(vertices.data(), 0, faces.data(), 0), nullptr);
 }
 
 // A latitude-longitude sphere read through the loader: many faces meet at each
@@ -303,43 +316,41 @@
 {
     // Face 2's third corner is bad and takes vertex 2 from face 1: face 2 is
     // then (0, 3, 2) with normal -x, which tilts vertex 0 and sets vertex 3.
-    const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const uint16_t faces[] = {0, 1, 2, 0, 3, 9};
+    const std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<uint16_t> faces = {0, 1, 2, 0, 3, 9};
     testing::internal::CaptureStdout();
     // Called on its own, CalcNormals prints one warning for the one bad corner.
-    float* normals = OlvarObject::CalcNormals(vertices, 4, faces, 2);
+    const std::vector<std::vector<float>> normals = CalculatedNormals(vertices, faces);
     EXPECT_EQ(Warnings(testing::internal::GetCapturedStdout()),
               std::vector<std::string>{kBoundsWarning});
-    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals.size(), 4u);
     const float h = 1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(normals[0], -h, 1e-6f);
-    EXPECT_EQ(normals[1], 0.0f);
-    EXPECT_NEAR(normals[2], h, 1e-6f);
-    // Floats 9 to 11 belong to vertex 3, which only face 2 touches.
-    EXPECT_EQ(std::vector<float>(normals + 9, normals + 12), (std::vector<float>{-1, 0, 0}));
-    delete[] normals;
+    EXPECT_NEAR(normals[0][0], -h, 1e-6f);
+    EXPECT_EQ(normals[0][1], 0.0f);
+    EXPECT_NEAR(normals[0][2], h, 1e-6f);
+    // Only face 2 touches vertex 3.
+    EXPECT_EQ(normals[3], (std::vector<float>{-1, 0, 0}));
 }
 
 TEST(ObjectIndices, BadCornerWithNoEarlierGoodOneTakesVertexZero)
 {
     // Vertex 0 stands in for the bad first corner, as it does when drawn.
-    const float vertices[] = {0, 0, 5, 1, 0, 0, 0, 1, 0};
-    const uint16_t faces[] = {9, 1, 2};
+    const std::vector<float> vertices = {0, 0, 5, 1, 0, 0, 0, 1, 0};
+    const std::vector<uint16_t> faces = {9, 1, 2};
     testing::internal::CaptureStdout();
     // Vertex 0's position stands in for corner 9: the edges (1,0,−5) and (0,1,−5) cross to
     // (5,5,1), with length √51.
-    float* normals = OlvarObject::CalcNormals(vertices, 3, faces, 1);
+    const std::vector<std::vector<float>> normals = CalculatedNormals(vertices, faces);
     // The captured warning is thrown away; here only the normals are checked.
     testing::internal::GetCapturedStdout();
-    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals.size(), 3u);
     const float len = std::sqrt(51.0f);  // face normal (5, 5, 1)
-    EXPECT_NEAR(normals[3], 5 / len, 1e-6f);
-    EXPECT_NEAR(normals[4], 5 / len, 1e-6f);
-    EXPECT_NEAR(normals[5], 1 / len, 1e-6f);
+    EXPECT_NEAR(normals[1][0], 5 / len, 1e-6f);
+    EXPECT_NEAR(normals[1][1], 5 / len, 1e-6f);
+    EXPECT_NEAR(normals[1][2], 1 / len, 1e-6f);
     // Vertex 0 lends its position to the face but is not credited with its normal, so it keeps the
     // (0,1,0) of a vertex that no face uses.
-    EXPECT_EQ(std::vector<float>(normals, normals + 3), (std::vector<float>{0, 1, 0}));
-    delete[] normals;
+    EXPECT_EQ(normals[0], (std::vector<float>{0, 1, 0}));
 }
 
 // Three vertices against zero mapping coordinates still count as a mismatch; the array drops to
@@ -391,13 +402,11 @@
     mesh.origin[0] = 5;
     auto loader = LoadMesh(mesh);
     OlvarObject relative(loader.get(), "Mesh01", true);
-    EXPECT_EQ(std::vector<float>(relative.Position(), relative.Position() + 3),
-              (std::vector<float>{5, 0, 0}));
+    EXPECT_EQ(Triple(relative.Position()), (std::vector<float>{5, 0, 0}));
     EXPECT_EQ(PositionOf(relative, 1), (std::vector<float>{-4, 0, 0}));
 
     OlvarObject absolute(loader.get(), "Mesh01", false);
-    EXPECT_EQ(std::vector<float>(absolute.Position(), absolute.Position() + 3),
-              (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Triple(absolute.Position()), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(PositionOf(absolute, 1), (std::vector<float>{1, 0, 0}));
 }
 
